The drawing fuzz target feeds arbitrary bytes to the drawing part or the chart part, but the drawing's own relationships are always the same well-formed text. Broken ids, kinds and targets between a drawing and its picture or chart are therefore not tried. Let an input whose first byte has its high bit set supply those relationships instead. First bytes below 0x80, and empty input, must keep choosing the part they choose today. The built-in drawing should also show the picture, so that both relationships matter whenever that drawing is used, including for chart inputs.

The target turns the first byte into one boolean, `chart`, and that boolean decides two entries of the package. When it is true, the input becomes `xl/charts/chart1.xml` and `kDrawing` is the drawing. When it is false, the input becomes `xl/drawings/drawing1.xml` and the chart is an empty `c:chartSpace`. The entry between them, `xl/drawings/_rels/drawing1.xml.rels`, is built from two fixed `rel` calls in both cases. The code that resolves a drawing's relationships therefore sees only one image link and one chart link, both correct. A fuzzed drawing can name an id that does not exist, but it cannot make the relationships part itself malformed, duplicate an id or point a target at the wrong part.

I want a third choice that puts the input into that entry. The question is which first bytes select it. Taking the remainder modulo three would be compact, but it would reassign many small values: 2 would no longer mean the drawing, and 3 would no longer mean the chart. Testing the high bit first leaves every value below 0x80 with its present meaning, and that range includes all ASCII characters. Bytes from 0x80 up do change their meaning. If a saved corpus holds inputs that start with such a byte, they now exercise the relationships, and their old role is reachable by clearing the high bit.

A second boolean next to `chart` would allow a combination that means nothing, with both set. I prefer a small enum, `Part`, and a function `partFor` that returns exactly one value. Each of the three entries then compares `part` with its own enumerator and otherwise takes its fixed content, so one part at most is replaced by the input.

The fixed drawing needs attention too. `kDrawing` holds a single anchor whose chart element uses `rId2`, and nothing in it uses `rId1`, the image. If I fuzzed the relationships against that drawing, damage to the image link would probably go unnoticed, because no object asks for it. I add a second anchor with an `xdr:pic` whose blip embeds `rId1`. The chart anchor stays first. The consequence is that chart inputs now also read a drawing with a picture, which costs a little work per run but does not alter the chart bytes.

Take the input 0x80 followed by `<Relationships/>`. At present 0x80 & 1 is 0, so `chart` is false and `<Relationships/>` becomes the drawing part, while the relationships stay correct. With the new choice the high bit wins: the drawing is `kDrawing`, the chart is the empty `c:chartSpace`, and the relationships part is `<Relationships/>`, so neither `rId1` nor `rId2` resolves. By contrast, 0x31 followed by some bytes has no high bit and its low bit is 1, so those bytes are the chart part both before and after.

The short inputs need care. With size 0 there is no first byte to read, so `partFor` returns `Part::Drawing` before touching `data`, which matches the present rule that the empty string becomes the drawing. A lone 0x80 gives an empty relationships part, and a lone 0x00 still gives an empty drawing. The first byte continues to be dropped from the part in all three cases, so the `input` line needs no change.

I pass the bytes through raw instead of wrapping them with `rels`. Wrapping would always supply the root element's tags and would hide the documents with a missing or wrong root that the other two choices already allow. The price is that the fuzzer must discover the element names itself, so a seed made of the high-bit byte and a correct relationships text would help it. The check itself does not move: `readOrRefuse` accepts a normal return or a `ReadError`, and any other exception escapes.

The comments need to follow the behaviour, two of them especially. The opening comment describes the choice as even or odd only, and the one above `entries` describes a chain whose last link is now sometimes the input. For coverage, useful seeds are 0x00, 0x01 and 0x80 with a valid part each, plus an empty input. I still have to check that the reader accepts the new picture anchor as an ordinary picture, because a mistake there would quietly weaken the image half of this target.

@@ -1,7 +1,8 @@
-// Any bytes as a drawing part or a chart part: they are put into a small workbook whose sheet
-// shows the drawing (with a picture and a chart beside it) and the whole is read. The first byte
-// chooses the part: even, the drawing; odd, the chart. The reader either reads the workbook or
-// throws ReadError, and a bad drawing or chart never costs the workbook.
+// Any bytes as a drawing part, a chart part or the drawing's relationships part: they are put into
+// a small workbook whose sheet shows the drawing (with a picture and a chart beside it) and the
+// whole is read. The first byte chooses the part: 0x80 and above, the relationships; below that,
+// even, the drawing; odd, the chart. The reader either reads the workbook or throws ReadError, and
+// a bad drawing or chart never costs the workbook.
 #include "convert/read/WorkbookReader.h"
 #include "tests/fuzz/ReadOrRefuse.h"
 
@@ -113,8 +114,9 @@
     return std::string("<Relationship Id='") + id + "' Type='" + kRel + kind + "' Target='" + target + "'/>";
 }
 
-// A drawing with one anchor, from column 1 row 1 to column 5 row 9, whose graphic frame points
-// through rId2 at the chart part; it is used as is whenever the chart is the fuzzed part.
+// A drawing with two anchors: from column 1 row 1 to column 5 row 9 a graphic frame that points
+// through rId2 at the chart part, and from column 7 row 1 to column 9 row 5 a picture that points
+// through rId1 at the image. It is used as is whenever the drawing is not the fuzzed part.
 const char* kDrawing =
     "<xdr:wsDr xmlns:xdr='http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing' "
     "xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main' "
@@ -124,18 +126,38 @@
     "<xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id='2' name='Chart 1'/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
     "<xdr:xfrm/><a:graphic><a:graphicData uri='http://schemas.openxmlformats.org/drawingml/2006/chart'>"
     "<c:chart xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart' r:id='rId2'/></a:graphicData></a:graphic>"
-    "</xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
+    "</xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>"
+    "<xdr:twoCellAnchor><xdr:from><xdr:col>7</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
+    "<xdr:to><xdr:col>9</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>5</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"
+    "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id='3' name='Picture 1'/><xdr:cNvPicPr/></xdr:nvPicPr>"
+    "<xdr:blipFill><a:blip r:embed='rId1'/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
+    "<xdr:spPr><a:prstGeom prst='rect'/></xdr:spPr></xdr:pic>"
+    "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
+
+// The part of the package that the input replaces; the others keep their fixed content.
+enum class Part { Drawing, Chart, Relationships };
+
+// Reads the choice from the first byte. The high bit is looked at first, so the low bit tells the
+// drawing from the chart only in bytes below 0x80. Empty input is an empty drawing part.
+Part partFor(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return Part::Drawing;
+    if ((data[0] & 0x80) != 0)
+        return Part::Relationships;
+    return (data[0] & 1) != 0 ? Part::Chart : Part::Drawing;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // With empty input, chart is false and the empty string becomes the drawing part.
-    const bool chart = size > 0 && (data[0] & 1) != 0;
+    const Part part = partFor(data, size);
     // The first byte only picks the part and is dropped from it; with size 0 the part is empty.
     const std::string input(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     // The relationships chain the root to the workbook, the sheet, the drawing and then the image
-    // and the chart, so the fuzzed part is reached only through the sheet's drawing element.
+    // and the chart, so the fuzzed part is reached only through the sheet's drawing element. The
+    // last links, from the drawing to the image and the chart, may themselves be the fuzzed part.
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"[Content_Types].xml",
          "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>"
@@ -150,11 +172,14 @@
                                      "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
                                      "<sheetData><row r='1'><c r='A1'><v>1</v></c></row></sheetData><drawing r:id='rId1'/></worksheet>"},
         {"xl/worksheets/_rels/sheet1.xml.rels", rels(rel("rId1", "drawing", "../drawings/drawing1.xml"))},
-        {"xl/drawings/drawing1.xml", chart ? std::string(kDrawing) : input},
+        {"xl/drawings/drawing1.xml", part == Part::Drawing ? input : std::string(kDrawing)},
         {"xl/drawings/_rels/drawing1.xml.rels",
-         rels(rel("rId1", "image", "../media/image1.png") + rel("rId2", "chart", "../charts/chart1.xml"))},
+         part == Part::Relationships
+             ? input
+             : rels(rel("rId1", "image", "../media/image1.png") + rel("rId2", "chart", "../charts/chart1.xml"))},
         {"xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 29)},
-        {"xl/charts/chart1.xml", chart ? input : std::string("<c:chartSpace xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart'/>")},
+        {"xl/charts/chart1.xml",
+         part == Part::Chart ? input : std::string("<c:chartSpace xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart'/>")},
     };
     // A reader that fails with anything other than ReadError lets the error escape to the fuzzer.
     return readOrRefuse([&] { cw::readOoxmlPackage(storedZip(entries)); });
